The stills benchmark goes ahead when a step fails. If RIX cannot load or save a picture, if convert rejects a file, or if a setup file cannot be written, nothing says so. The time of the failed attempt still goes into the ratio table, where it can look like an excellent or a terrible result. Failures should be named on stderr with the file or command concerned, and for RIX with its status and error. The affected benchmark should be marked as failed, and the table should say which side failed instead of giving a ratio. Successful runs should print the same table as now.

The table exists to be read against the targets printed under it: conversions at most 0.5x ImageMagick's time and uncompressed loads at most 1.5x stdio. Those numbers only mean something if both sides did the work. At present nothing checks that. `Load`, `RixToPpm`, `RixFromPpm` and `LoadMosaic` return void and drop the status that `ApiCall` gives back. `ImToPpm` and `ImFromPpm` drop the bool from `Run`, and the lambdas that call `StdioRead` drop its byte count.

A failed step is usually a fast step, so the error tends to flatter whichever side failed. Suppose a conversion to PPM fails inside RIX after 0.2 ms while convert needs 80 ms. The present code prints "0.2 / 80.0 ms = 0.00x", which reads as a huge win. With the sides swapped, say 12 ms for RIX against a convert that gives up after 3 ms, it prints "12.0 / 3.0 ms = 4.00x", which reads as a missed target. Neither line has any visible sign of trouble, and convert's own complaint goes to /dev/null.

Setup has the same weakness with wider effects. One `ApiCall` wraps the PPM and the files of all variants. If one save leaves the body through an exception, the variants after it never get their `v.file` assigned, and every later load of them works on an empty name. The mosaic has a similar hole: when `fopen` fails, the block is skipped silently, and the Bayer measurements run against a file that is not there.

`ApiCall` already returns the status, and the status record holds the category and detail, so no new mechanism is needed on the library side. I put the check into one small function, `RixStep`, which makes the call, returns whether the status is `stOk`, and otherwise builds a text from the call name, the subject, the file, the status and, when a category is recorded, the error code with the message from `ErrMessage`. Status 999 means a failure without a recorded error, so in that case the text should stop after the status instead of quoting a meaningless code.

I give each load and each save its own `RixStep` instead of keeping both in one body. The error interface says that other routines clear the last error while they run, and that an error does not always unwind when no monitoring frame is open. A failed load followed by a successful save in the same body could therefore probably end with a clean status. With separate calls the load is judged before the save starts, and a failed load no longer leads to saving whatever the image happens to hold. The cost is one extra call frame per conversion, which is negligible beside a full-HD load and save.

In the setup this separation has a second benefit. Each variant is saved in its own step, so one writer that fails no longer takes the others with it, and the message names the variant that failed. The file names are assigned whatever the outcome, so a later load of the missing file fails with a proper file name in its message. The module switches are plain integers, and setting them just outside the guarded call makes no difference.

Repetition needs some care. The table runs a conversion 5 times and a load 30 times, and the benchmark library may call a function more than once. Printing on every failure would bury the useful line, so `Fail` keeps the texts it has already written in a set and prints each distinct one once. It returns false, which lets call sites write `|| Fail(...)` or return it directly. The variant's name is part of the RIX text because the raw and run-length codings of one format share an output name, and without it the second failure would be swallowed as a duplicate of the first.

For the convert side, `Run` is the natural place to report, because it has the whole command line, with the input file and the options in it. The probe `command -v convert` goes through the same function, so a machine without ImageMagick now gets one line on stderr that explains why two columns hold only "-". I considered redirecting convert's output to a file and quoting it, but that adds file handling for a case where the command itself already says most of what is needed.

In the table, the three nearly identical blocks of `Alternate` plus `snprintf`, and the fourth for the Bayer mosaic, each need the same decision. I therefore gather them into `Ratio`, which takes two sides that return bool, the number of rounds and the number of decimals for the times. It records whether either side failed in any round. If so, it returns "RIX failed", "reference failed" or "both failed"; otherwise it formats the two times and the ratio. A single failed round is enough to reject the cell, since the best time could be exactly the time of that round.

For the two inputs above, the first cell becomes "RIX failed" and the second "reference failed". If the first failure was a load refused with status 1000 and error 7:2, stderr gets a line that starts with "stills: Bench.ToPpm:", continues with the variant and its file, and ends with "status 1000, error 7:2" and the message. When both sides succeed, the cell is formatted as before: one decimal for conversions, two for loads and the mosaic, and two for the ratio, in the same column widths.

The registered benchmarks need their own signal, because a reader of the benchmark library's report may not look at stderr. `SkipWithError` is the library's way to mark a run as failed, and inside the range-based loop it has to be followed by leaving the loop. I do that in the load, save and Bayer benchmarks, and after the loop in the two loading ones the image is still freed. Passing a string literal works whether the installed version of the library takes a `const char *` or a `std::string`.

The stdio reference returns the number of bytes read, and 0 covers both a missing file and a buffer that could not be allocated. I treat 0 as the failure and do not compare with an expected size, because that would need the size of every format's file, and the RIX load of the same file already judges its content. For writing the mosaic I check `ferror` before closing and the result of `fclose` as well, since a full disk may only show up when the last buffer is flushed.

One thing I leave as it is: a failure does not stop the program. The other formats can still be measured, and a missing ImageMagick is an ordinary situation in which the stdio comparison remains useful. Ending at the first error would throw those results away.

There is no unit test to extend here, but the behaviour can be checked by hand in three situations. A normal run should give a table of ratios and nothing from `Fail`. A run with convert missing from the path should print one line about the probe and "-" in both conversion columns. A run with a temporary folder that is too small should name the files that could not be written and show failed cells for those variants, with ratios for the rest.

@@ -12,10 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "api/call_frame.h"
+#include "core/error.h"
 #include "engine/still_dispatch.h"
 #include "formats/bayer.h"
 #include "formats/pnm.h"
@@ -38,6 +41,30 @@
         return p;
     }();
     return d;
+}
+
+// Names a failed step on stderr, since its time measures nothing.  The
+// rounds repeat the steps, so each text is written once.  Returns false.
+bool Fail(const std::string &text)
+{
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "stills: %s\n", text.c_str());
+    return false;
+}
+
+// One call into RIX working on a file: true when it succeeded, else its
+// status and error are reported.
+template <class Body>
+bool RixStep(const char *call, const char *subject, const std::string &file, Body &&body)
+{
+    const int32_t status = rix::api::ApiCall(call, body);
+    if (status == rix::api::stOk) return true;
+    std::string text = std::string(call) + ": " + subject + ": " + file + ": status " + std::to_string(status);
+    const rix::api::ApiStatusRec &rec = rix::api::Api().status;
+    if (rec.Category != 0)
+        text += ", error " + std::to_string(rec.Category) + ":" + std::to_string(rec.Detail) + " " +
+                rix::ErrMessage(rec.Category, rec.Detail);
+    return Fail(text);
 }
 
 // One format and coding: the module's switch and the options ImageMagick
@@ -93,21 +120,22 @@
     {
         picture = MakePicture();
         ppm = Dir() + "/picture.ppm";
-        rix::api::ApiCall("Bench.Setup", [&] {
-            rix::PnmState.Ascii = 0;
-            rix::ImgSave(ppm, &picture, rix::NoValue);
-            int n = 0;
-            for (Variant &v : Variants()) {
-                if (v.option) *v.option = v.value;
-                v.file = Dir() + "/in" + std::to_string(n++) + v.ext;
-                rix::ImgSave(v.file, &picture, rix::NoValue);
-            }
-        });
+        rix::PnmState.Ascii = 0;
+        RixStep("Bench.Setup", "picture", ppm, [&] { rix::ImgSave(ppm, &picture, rix::NoValue); });
+        int n = 0;
+        for (Variant &v : Variants()) {
+            if (v.option) *v.option = v.value;
+            v.file = Dir() + "/in" + std::to_string(n++) + v.ext;
+            RixStep("Bench.Setup", v.name, v.file, [&] { rix::ImgSave(v.file, &picture, rix::NoValue); });
+        }
         // The green channel as a mosaic file of 1920 x 1080 sites.
         mosaic = Dir() + "/mosaic.raw";
         if (std::FILE *f = std::fopen(mosaic.c_str(), "wb")) {
             for (int64_t i = 0; i < int64_t{W} * H; ++i) std::fputc(picture.Data[3 * i + 1], f);
-            std::fclose(f);
+            const bool bad = std::ferror(f) != 0;
+            if (std::fclose(f) != 0 || bad) Fail("cannot write " + mosaic);
+        } else {
+            Fail("cannot create " + mosaic);
         }
     }
     ~Files()
@@ -123,50 +151,49 @@
     return f;
 }
 
-void Load(const Variant &v, Qimg &img)
-{
-    rix::api::ApiCall("Bench.Load", [&] { rix::ImgLoad(v.file, &img, rix::NoValue); });
-}
-
-// The file to a PPM and the PPM to the file, as convert does them.
-void RixToPpm(const Variant &v, Qimg &img)
+bool Load(const Variant &v, Qimg &img)
+{
+    return RixStep("Bench.Load", v.name, v.file, [&] { rix::ImgLoad(v.file, &img, rix::NoValue); });
+}
+
+// The file to a PPM and the PPM to the file, as convert does them.  The load
+// and the save are steps of their own, so that neither hides the other's error.
+bool RixToPpm(const Variant &v, Qimg &img)
 {
     const std::string out = Dir() + "/rix_out.ppm";
-    rix::api::ApiCall("Bench.ToPpm", [&] {
-        rix::ImgLoad(v.file, &img, rix::NoValue);
-        rix::PnmState.Ascii = 0;
-        rix::ImgSave(out, &img, rix::NoValue);
-    });
-}
-
-void RixFromPpm(const Variant &v, Qimg &img)
+    if (!RixStep("Bench.ToPpm", v.name, v.file, [&] { rix::ImgLoad(v.file, &img, rix::NoValue); })) return false;
+    rix::PnmState.Ascii = 0;
+    return RixStep("Bench.ToPpm", v.name, out, [&] { rix::ImgSave(out, &img, rix::NoValue); });
+}
+
+bool RixFromPpm(const Variant &v, Qimg &img)
 {
     const std::string out = Dir() + "/rix_out" + v.ext;
-    rix::api::ApiCall("Bench.FromPpm", [&] {
-        rix::ImgLoad(TheFiles().ppm, &img, rix::NoValue);
-        if (v.option) *v.option = v.value;
-        rix::ImgSave(out, &img, rix::NoValue);
-    });
+    const std::string &in = TheFiles().ppm;
+    if (!RixStep("Bench.FromPpm", v.name, in, [&] { rix::ImgLoad(in, &img, rix::NoValue); })) return false;
+    if (v.option) *v.option = v.value;
+    return RixStep("Bench.FromPpm", v.name, out, [&] { rix::ImgSave(out, &img, rix::NoValue); });
 }
 
 bool Run(const std::string &cmd)
 {
-    return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0;
-}
-
-void ImToPpm(const Variant &v)
-{
-    Run("convert '" + v.file + "' PPM:'" + Dir() + "/im_out.ppm'");
-}
-
-void ImFromPpm(const Variant &v)
-{
-    Run("convert '" + TheFiles().ppm + "' " + v.imWrite + ":'" + Dir() + "/im_out" + v.ext + "'");
-}
-
-void LoadMosaic(Qimg &img)
-{
-    rix::api::ApiCall("Bench.Mosaic", [&] { rix::BayLoadCustom(TheFiles().mosaic, &img, W, 1, 0, H); });
+    return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0 || Fail("command failed: " + cmd);
+}
+
+bool ImToPpm(const Variant &v)
+{
+    return Run("convert '" + v.file + "' PPM:'" + Dir() + "/im_out.ppm'");
+}
+
+bool ImFromPpm(const Variant &v)
+{
+    return Run("convert '" + TheFiles().ppm + "' " + v.imWrite + ":'" + Dir() + "/im_out" + v.ext + "'");
+}
+
+bool LoadMosaic(Qimg &img)
+{
+    const std::string &in = TheFiles().mosaic;
+    return RixStep("Bench.Mosaic", "Bayer custom", in, [&] { rix::BayLoadCustom(in, &img, W, 1, 0, H); });
 }
 
 // ------------------------------------------------------------ benchmarks
@@ -177,7 +204,10 @@
     state.SetLabel(v.name);
     Qimg img{};
     for (auto _ : state) {
-        Load(v, img);
+        if (!Load(v, img)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.Data);
     }
     rix::ImgFree(&img);
@@ -189,11 +219,14 @@
     const Variant &v = Variants()[size_t(state.range(0))];
     state.SetLabel(v.name);
     const std::string out = Dir() + "/save" + v.ext;
-    for (auto _ : state)
-        rix::api::ApiCall("Bench.Save", [&] {
-            if (v.option) *v.option = v.value;
-            rix::ImgSave(out, &TheFiles().picture, rix::NoValue);
-        });
+    Qimg &picture = TheFiles().picture;
+    for (auto _ : state) {
+        if (v.option) *v.option = v.value;
+        if (!RixStep("Bench.Save", v.name, out, [&] { rix::ImgSave(out, &picture, rix::NoValue); })) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
 }
 BENCHMARK(StillSave1080p)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
@@ -201,7 +234,10 @@
 {
     Qimg img{};
     for (auto _ : state) {
-        LoadMosaic(img);
+        if (!LoadMosaic(img)) {
+            state.SkipWithError("mosaic load failed");
+            break;
+        }
         benchmark::DoNotOptimize(img.Data);
     }
     rix::ImgFree(&img);
@@ -209,6 +245,19 @@
 BENCHMARK(BayerCustomLoad1080p)->Unit(benchmark::kMillisecond);
 
 // --------------------------------------------------------------- ratios
+
+// The times of both sides and their ratio as the table shows them, or which
+// side failed in any of the rounds.
+std::string Ratio(const std::function<bool()> &rixSide, const std::function<bool()> &refSide, int rounds, int decimals)
+{
+    bool rixOk = true, refOk = true;
+    const Pair p = Alternate([&] { rixOk = rixSide() && rixOk; }, [&] { refOk = refSide() && refOk; }, rounds);
+    if (!rixOk) return refOk ? "RIX failed" : "both failed";
+    if (!refOk) return "reference failed";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f / %.*f ms = %.2fx", decimals, p.rix, decimals, p.stdio, p.rix / p.stdio);
+    return text;
+}
 
 void PrintRatios()
 {
@@ -217,24 +266,21 @@
                 "load: RIX / stdio read");
     Qimg img{}, other{};
     PageBuffer buf;
+    const auto readAll = [&](const std::string &file) {
+        return StdioRead(file, buf) > 0 || Fail("stdio reads nothing from " + file);
+    };
     for (const Variant &v : Variants()) {
-        char to[64] = "-", from[64] = "-", load[64] = "-";
+        std::string to = "-", from = "-", load = "-";
         if (haveIm) {
-            const Pair a = Alternate([&] { RixToPpm(v, img); }, [&] { ImToPpm(v); }, 5);
-            const Pair b = Alternate([&] { RixFromPpm(v, img); }, [&] { ImFromPpm(v); }, 5);
-            std::snprintf(to, sizeof to, "%.1f / %.1f ms = %.2fx", a.rix, a.stdio, a.rix / a.stdio);
-            std::snprintf(from, sizeof from, "%.1f / %.1f ms = %.2fx", b.rix, b.stdio, b.rix / b.stdio);
-        }
-        if (v.uncompressed) {
-            const Pair c = Alternate([&] { Load(v, other); }, [&] { StdioRead(v.file, buf); }, 30);
-            std::snprintf(load, sizeof load, "%.2f / %.2f ms = %.2fx", c.rix, c.stdio, c.rix / c.stdio);
-        }
-        std::printf("%-13s %28s %28s %28s\n", v.name, to, from, load);
-    }
-    const Pair m = Alternate([&] { LoadMosaic(img); }, [&] { StdioRead(TheFiles().mosaic, buf); }, 20);
-    char bayer[64];
-    std::snprintf(bayer, sizeof bayer, "%.2f / %.2f ms = %.2fx", m.rix, m.stdio, m.rix / m.stdio);
-    std::printf("%-13s %28s %28s %28s\n", "Bayer custom", "-", "-", bayer);
+            to = Ratio([&] { return RixToPpm(v, img); }, [&] { return ImToPpm(v); }, 5, 1);
+            from = Ratio([&] { return RixFromPpm(v, img); }, [&] { return ImFromPpm(v); }, 5, 1);
+        }
+        if (v.uncompressed) load = Ratio([&] { return Load(v, other); }, [&] { return readAll(v.file); }, 30, 2);
+        std::printf("%-13s %28s %28s %28s\n", v.name, to.c_str(), from.c_str(), load.c_str());
+    }
+    const std::string bayer =
+        Ratio([&] { return LoadMosaic(img); }, [&] { return readAll(TheFiles().mosaic); }, 20, 2);
+    std::printf("%-13s %28s %28s %28s\n", "Bayer custom", "-", "-", bayer.c_str());
     std::printf("targets: conversions at most 0.5x ImageMagick's time; uncompressed loads at most 1.5x stdio "
                 "(the Bayer load reconstructs colours: no target)\n");
     rix::ImgFree(&img);
